The start-up tests are meant to be isolated from each other, but resetting the fixture between tests restores only part of the process-wide state that a start fills. The custom search paths survive into the next test, and so do settings outside the `registry` record, such as the size unit and the theme. Restore that state to its defaults before and after each test. Also cover two cases: custom search paths are read and saved separately from the history, and a start without a filters file neither reads nor changes an existing settings store.

`Reset` is what separates one test in this fixture from the next, since `SetUp` and `TearDown` both do nothing but call it. At present it clears `CustTypeList()`, assigns an empty `TReginfo` to `Options().registry`, and clears `HistoryPaths()`. Its comment says that this keeps one test's types, filters or history from reaching the next, and that much is true. The trouble is that a start fills more than those three.

From the declarations I know that `Run` fills `CustTypeList()`, `Options()` and two path lists, the second being `CustPaths()`. `Reset` never mentions `CustPaths()`. I also know that `TOptions` keeps several stored values directly in itself and not in its `registry` member: `sSizeType`, `iTheme`, the sort columns, the treemap settings and others. Assigning `registry` does nothing to those.

Take a test whose store holds `CustPaths=/x/;` and `SizeType=KB`. After its `TearDown` under the present lines, `HistoryPaths()` is empty, but `CustPaths()` still holds `/x/` and `Options().sSizeType` is still `KB`. The next test in the same process begins with both. With the new `Reset`, `CustPaths()` is empty and `sSizeType` is the empty text that a new `TOptions` has. A leak like this is unpleasant because the result of a check can then depend on test order, or on whether tests run one per process.

The shortest remedy would be `Options() = TOptions{}`, but that does not compile: `TOptions` has `std::atomic<bool>` members, so it has no usable assignment. Destroying the global record and constructing another in its place would get round that, but it is a crude thing to do to an object the whole program shares. I prefer to copy the fields one at a time from a local `const TOptions fresh{}`. It is longer, but it is ordinary code.

Copying from `fresh` also matters for the values. Some defaults are not zero: `iTreemapShown` is 1, `iTreemapHeight` is 260, `iTreemapMinTile` is 4 and `iHardLinksOnce` is 1. If I wrote zeros, the fixture would invent a state that the program never starts in, and if I wrote the numbers out, they would have to follow every change to the header. Taking them from a default-constructed record avoids both problems. The two sort arrays cannot be assigned directly, so a loop bounded by `std::size` copies them together.

I limit the copy to the fields that the settings store can fill, plus `iVSortOrder`, which belongs with `iVSort`. The scanning flags, the summary flags and the index fields are run-time state that a start has no documented reason to touch, so resetting them would only blur what this fixture is responsible for. The cost of a field list is that a setting added to `TOptions` later has to be added here as well, and the new comment explains why the list exists.

The comment above `Reset` speaks of three process-wide lists, which was loose already, because `registry` is not a list, and it becomes false once `CustPaths()` joins. I reword it to name the type list, the settings record and the two path lists. The description at the top of the file has the same gap: it says what `Run` fills and omits `CustPaths()`, so I put it in there too.

A fixture repair alone would leave the custom paths without a check of their own in this area, so I add a test with both path lists in the store, `HistoryPaths=/a/;` and `CustPaths=/x/;/y/;`. After `Run`, `HistoryPaths()` must be `/a/` alone and `CustPaths()` must be `/x/` and `/y/`. The test then appends `/z/` to the custom paths and saves, and expects `CustPaths=/x/;/y/;/z/;` beside an unchanged `HistoryPaths=/a/;`. Using different values for the two lists means that an accidental swap on either the read or the write shows up.

The second test concerns the missing filters file. The existing test checks that no store is created, which says nothing about a store that is already there. The new one writes a store with a history path, a custom path and `SizeType=KB`, runs the start without any filters file, and expects failure. Both path lists and `sSizeType` must still be empty, and the store must have the same bytes as before.

That second test is also where the repaired `Reset` earns its place. If an earlier test had left `KB` in `sSizeType`, the check for an empty text would fail although `Run` had behaved correctly. With the fixture restoring defaults first, a value found there can come only from the start under test. Neither test needs anything new from the program: the separation of the two lists and the order of types before settings are already its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the start-up sequence, which reads the custom file types and then the settings
  * store through a `TStartUpPlaces` of three paths, and the two saves that end a run. `Run` fills
- * the process-wide `CustTypeList()`, `Options()` and `HistoryPaths()` and reports through a
- * `TStartUpResult`. `SaveCustTypes` writes the types to the user's copy and leaves the installed
- * file as it is. A missing filters file stops the start before the settings store is touched.
+ * the process-wide `CustTypeList()`, `Options()`, `HistoryPaths()` and `CustPaths()` and reports
+ * through a `TStartUpResult`. `SaveCustTypes` writes the types to the user's copy and leaves the
+ * installed file as it is. A missing filters file stops the start before the settings store is
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,34 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    // The three lists are process-wide, so clearing them before and after each test keeps one
-    // test's types, filters or history from reaching the next.
+    // The type list, the settings record and the two path lists are process-wide, so putting them
+    // back before and after each test keeps one test's values from reaching the next. The record
+    // holds atomics and cannot be assigned whole, so the settings in it are copied one by one.
     static void Reset()
     {
         CustTypeList().clear();
-        Options().registry = TReginfo{};
         HistoryPaths().clear();
+        CustPaths().clear();
+        const TOptions fresh{};
+        TOptions &options = Options();
+        options.registry = fresh.registry;
+        options.iTreeFilter = fresh.iTreeFilter;
+        options.iTreeSort = fresh.iTreeSort;
+        options.sSizeType = fresh.sSizeType;
+        options.sFTSizeType = fresh.sFTSizeType;
+        options.sSBSizeType = fresh.sSBSizeType;
+        for (size_t i = 0; i < std::size(fresh.iLVSort); ++i) {
+            options.iLVSort[i] = fresh.iLVSort[i];
+            options.iLVSortOrder[i] = fresh.iLVSortOrder[i];
+        }
+        options.iVSort = fresh.iVSort;
+        options.iVSortOrder = fresh.iVSortOrder;
+        options.iTheme = fresh.iTheme;
+        options.iTreemapShown = fresh.iTreemapShown;
+        options.iTreemapHeight = fresh.iTreemapHeight;
+        options.iTreemapMinTile = fresh.iTreemapMinTile;
+        options.iHardLinksOnce = fresh.iHardLinksOnce;
+        options.iOneFileSystem = fresh.iOneFileSystem;
     }
 
     kf::test::TempTree t;
@@ -78,6 +100,23 @@
               std::string::npos);
 }
 
+TEST_F(StartUpTest, KeepsTheCustomSearchPathsApartFromTheHistory)
+{
+    WriteBytes(t.Path("bin/filters.dat"), "Mine|*.M \r\n");
+    WriteBytes(t.Path("conf/settings.ini"), "[Kestrafold30]\nHistoryPaths=/a/;\nCustPaths=/x/;/y/;\n");
+    TStartUp start(places);
+    ASSERT_TRUE(start.Run().bOk);
+    EXPECT_EQ(HistoryPaths(), QStringList({"/a/"}));
+    EXPECT_EQ(CustPaths(), QStringList({"/x/", "/y/"}));
+
+    CustPaths().push_back("/z/");
+    QString error;
+    ASSERT_TRUE(start.SaveSettings(error)) << error.toStdString();
+    const std::string saved = kf::test::ReadBytes(t.Path("conf/settings.ini"));
+    EXPECT_NE(saved.find("HistoryPaths=/a/;\n"), std::string::npos);
+    EXPECT_NE(saved.find("CustPaths=/x/;/y/;/z/;\n"), std::string::npos);
+}
+
 TEST_F(StartUpTest, WithoutAFiltersFileNothingElseHappens)
 {
     const TStartUpResult r = TStartUp(places).Run();
@@ -87,6 +126,18 @@
     EXPECT_FALSE(r.sDetail.isEmpty());
     // The settings were not even looked at: no store was made.
     EXPECT_FALSE(QFile::exists(places.sSettingsFile));
+}
+
+TEST_F(StartUpTest, WithoutAFiltersFileAnExistingStoreIsNotRead)
+{
+    const std::string store = "[Kestrafold30]\nHistoryPaths=/a/;\nCustPaths=/x/;\nSizeType=KB\n";
+    WriteBytes(t.Path("conf/settings.ini"), store);
+    EXPECT_FALSE(TStartUp(places).Run().bOk);
+    // `Reset` left these empty, so a value here could only come from the store.
+    EXPECT_TRUE(HistoryPaths().isEmpty());
+    EXPECT_TRUE(CustPaths().isEmpty());
+    EXPECT_EQ(Options().sSizeType, "");
+    EXPECT_EQ(kf::test::ReadBytes(t.Path("conf/settings.ini")), store);
 }
 
 TEST_F(StartUpTest, AnEmptyFiltersFileStartsWithNoTypes)
